The window's rules for what a master, a slave and the standalone application show are scattered and disagree. When a window becomes a slave in the parametric scheme, its switches and band sliders are hidden, but nothing hides its centre, boost/cut and Q sliders. In the standalone application, a change in the number of slaves brings up the solo button, which the master's own rule keeps out of the application. Please make these rules consistent: those three sliders should go and return with the master role, solo should stay hidden on that change, and the timer should always treat the application as a master.

The role decides visibility in three places here: the `numSlavesChanged` branch of `timerCallback`, the two branches of `cleanupChannelID`, and `setMasterElementsVisibile`. Each one states its own version of the rule for `pankButton`, `showButton` or `soloButton`. Because the versions are written separately, nothing keeps them in agreement, and for `soloButton` they already disagree.

`setMasterElementsVisibile` shows `soloButton` when `show && ! isStandaloneApplication()`, so the application is not meant to have it. The `numSlavesChanged` branch calls `soloButton.setVisible (true)` without any condition. For a plug-in master both give the same answer. In the application, however, a change of `numslaves` makes the button appear, against the first rule.

The second problem is in the sliders. `setMasterElementsVisibile` loops over `k < 10` for both switches and sliders. The editor has thirteen sliders, and indices 10 to 12 are the centre, the boost/cut and the Q. Take `scheme` equal to 1 and a window that turns into a slave. The present loops hide all ten switches and all ten band sliders, but `sliders[10]` is never touched, so if it was visible it stays visible. The code that builds a scheme probably handles these three sliders when the scheme changes, but a change of role alone does not pass through it.

I could patch both spots directly, with one more condition on `soloButton` and one more loop for the parametric sliders. That fixes today's symptoms but leaves the same rule written out several times, which is how the disagreement arose. I prefer to state the rule once, as a small value holding three facts: whether the window is a master, whether it is the application, and whether the scheme is parametric. The answers for solo, for a switch and for a slider then follow from those facts.

This can stay local to the source file, in an unnamed namespace. The editor's controls and `ownerProcessor` are public members, so a file-local function can set the three buttons without any new declaration in the class. `setMasterElementsVisibile` keeps its signature and its meaning of `show`, so whoever calls it today still can. It passes `show` on as the master fact instead of reading the channel again.

For sliders the rule becomes `master && parametric == (k >= 10)`. With `scheme` at 1 and a slave, `sliders[10]` gets false, so it is hidden. When that window becomes the master again, `sliders[10]` gets true and `sliders[0]` gets false. With another scheme value the two groups swap. The return matters as much as the hiding: if I only hid the three sliders for a slave, a window promoted without a change of scheme could be left without its parametric controls.

For solo the rule is `master && ! standalone`. When `numslaves` changes in the application, the present line passes true to `soloButton` and the new rule passes false. In a plug-in master both pass true. `pankButton` and `showButton` still depend only on being the application, so this branch gives them the values it gives them now. I considered calling `setMasterElementsVisibile (true)` from the branch instead, but that would also set every switch and slider again for a change that concerns none of them. A function for just the three buttons is the better fit.

`cleanupChannelID` gets simpler as a result. The application returns before the two role branches, so `isStandaloneApplication()` in the master branch is always false there, and the slave branch hides the same two buttons explicitly. Both branches therefore end with `pankButton` and `showButton` hidden, and `setMasterElementsVisibile` can now do that for both. What really differs is whether `slavesBox` is enabled, whether the window takes the size 1024 by 335, and which value is passed on. The resize stays limited to the master and still comes before the visibility update.

The slave test in `timerCallback` should follow the same idea of role. It compares the `channelid` parameter with `masterChannel`, so if the application's channel were changed just after `cleanupChannelID` had run, that tick would take the slave path. `isMasterWindow()` already answers this question and counts the application as a master whatever the parameter holds. For a plug-in it makes the same comparison, so a slave still leaves its other flags raised until it is promoted.

The scheme is read when the visibility is applied, as now, so a slave whose scheme changed before its promotion gets the controls of the current scheme. I leave `toggles[10]` to `toggles[12]` alone, because the present loop does not touch them and the parametric scheme uses the first three switches. One thing still has to be checked: whether the editor's constructor shows a scheme after it has called `cleanupChannelID`, since that could bring the parametric sliders back in a window that opens as a slave.

A test should set `scheme` to 1, move a plug-in window from master to slave and back, and check `sliders[10]` to `sliders[12]` at each step, along with the first three switches and a band slider. A second run in a graphic scheme should show that the three parametric sliders stay hidden after promotion. Another test should raise `numSlavesChanged` under the standalone wrapper type, run `timerCallback`, and expect `soloButton` hidden with `pankButton` and `showButton` visible. The same steps in a plug-in master should give the opposite result for all three buttons.

@@ -1,4 +1,35 @@
 #include "PluginEditor.h"
+
+namespace
+{
+    /** Which controls a window shows for its role and its scheme. A slave's
+        window shows no switch, no slider and no solo button; the application
+        is a master without slaves, so it has no solo button either. */
+    struct RoleView
+    {
+        bool master, standalone, parametric;
+
+        bool showsSolo() const noexcept            { return master && ! standalone; }
+        // The parametric scheme uses the first three switches.
+        bool showsSwitch (int k) const noexcept    { return master && (! parametric || k < 3); }
+        // Sliders 0..9 belong to the graphic scheme, 10..12 to the parametric one.
+        bool showsSlider (int k) const noexcept    { return master && parametric == (k >= 10); }
+    };
+
+    RoleView roleViewOf (const TarvproAudioProcessorEditor& editor, bool master)
+    {
+        return { master, TarvproAudioProcessorEditor::isStandaloneApplication(),
+                 editor.ownerProcessor.intParameter ("scheme") == 1 };
+    }
+
+    /** Shows the buttons that only the application or only a plug-in master has. */
+    void showRoleButtons (TarvproAudioProcessorEditor& editor, const RoleView& view)
+    {
+        editor.pankButton.setVisible (view.standalone);
+        editor.showButton.setVisible (view.standalone);
+        editor.soloButton.setVisible (view.showsSolo());
+    }
+}
 
 bool TarvproAudioProcessorEditor::isStandaloneApplication()
 {
@@ -18,7 +49,7 @@
 
     // A slave keeps the other flags until it becomes the master. Its sliders
     // still show what its parameters hold at the level it follows.
-    if (ownerProcessor.intParameter ("channelid") != masterChannel)
+    if (! isMasterWindow())
     {
         if (! stepsFollowTheDifficulty())
             applyDifficultySteps();
@@ -38,9 +69,7 @@
 
     if (numSlavesChanged.exchange (false))
     {
-        pankButton.setVisible (isStandaloneApplication());
-        showButton.setVisible (isStandaloneApplication());
-        soloButton.setVisible (true);
+        showRoleButtons (*this, roleViewOf (*this, true));
     }
 
     // A slave's change of difficulty raises no flag: one that has just become
@@ -70,21 +99,13 @@
         return;
     }
 
-    if (channel != masterChannel)
-    {
-        slavesBox.setEnabled (false);
-        pankButton.setVisible (false);
-        showButton.setVisible (false);
-        setMasterElementsVisibile (false);
-    }
-    else
-    {
-        slavesBox.setEnabled (true);
-        pankButton.setVisible (isStandaloneApplication());
-        showButton.setVisible (isStandaloneApplication());
+    const auto master = channel == masterChannel;
+    slavesBox.setEnabled (master);
+
+    if (master)
         setSize (1024, 335);
-        setMasterElementsVisibile (true);
-    }
+
+    setMasterElementsVisibile (master);
 }
 
 void TarvproAudioProcessorEditor::setMasterElementsVisibile (bool show)
@@ -93,19 +114,18 @@
                                                              &slavesBox, &slavesLabel, &nextButton, &submitButton })
         c->setVisible (show);
 
-    soloButton.setVisible (show && ! isStandaloneApplication());
+    const auto view = roleViewOf (*this, show);
+    showRoleButtons (*this, view);
 
     menuButton.setVisible (show);
 
     for (auto& button : listenButtons)
         button.setVisible (show);
 
-    // The parametric scheme uses the first three switches and none of the band sliders.
-    const auto parametric = show && ownerProcessor.intParameter ("scheme") == 1;
+    for (int k = 0; k < 10; ++k)
+        toggles[k].setVisible (view.showsSwitch (k));
 
-    for (int k = 0; k < 10; ++k)
-        toggles[k].setVisible (show && (! parametric || k < 3));
-
-    for (int k = 0; k < 10; ++k)
-        sliders[k].setVisible (show && ! parametric);
+    // Both schemes' sliders: the role may change without a change of scheme.
+    for (int k = 0; k < TarvproAudioProcessor::numControls; ++k)
+        sliders[k].setVisible (view.showsSlider (k));
 }
